In the Designer plugin, the library's default names get in the way of undo and redo. If I undo the deletion of a control still called "ZEdit1", the control is renamed as though I had just dropped it, and the steps I could have redone are lost. Redoing a drop while later steps remain does the same. Controls that come back this way should keep their names, and the remaining redo steps should survive. Newly dropped or pasted controls should still get default names, in one undo step per form, without rereading all the form's names for each control.

`Watch` connects `widgetManaged` to `NameLater`, so every plugin control the form window reports as managed after the loading turn is queued and named in the next turn. The comment above `Watch` says such controls were dropped or pasted. That is not the full picture, because Designer very probably manages a widget again when a deletion is undone or an insertion is redone. Nothing in `NameLater` or `NameWaiting` distinguishes those cases from a real drop.

Take a form loaded from a file with a control named "ZEdit1", a name the load deliberately leaves alone. The user deletes the control and then undoes the deletion. The control is managed, queued, and `NameWaiting` asks `DesignerDefaultName` for a name. Since "ZEdit1" starts with the class name without its first letter, the answer is the class's prefix, the marker and the smallest free number. `beginCommand` then opens a new step, which discards whatever was still ahead in the undo history, in this case the deletion the user might want to redo.

Redo has the same problem. A dropped control's history holds two steps, the drop and then the rename. After undoing both and redoing the drop, the control is back as "ZEdit1" and the recorded rename is waiting to be redone. The present code pushes a fresh rename instead, so the recorded one is lost along with any steps after it.

The form window's `commandHistory` gives a plain way to tell the cases apart. After a genuine drop or paste nothing is left to redo, because pushing a step clears everything ahead of it. After an undo there is always something to redo, and after redoing a drop the rename that followed it is still ahead. So if `canRedo` is true when the waiting controls are handled, they came back through the history and should be left alone.

The moment of the check matters. While the control is being managed, the command is still running and the stack's index has not settled: during the undo of the latest step, `canRedo` would still be false. `NameLater` already defers the work by a turn so that the rename is a separate step, and by that turn the history is consistent. I therefore put the test in `NameWaiting` and not in the `widgetManaged` handler, and the comment on `NameLater` should record this second reason for waiting.

I considered remembering the controls already named and skipping them on their return. That would not help the control loaded from a file, which was never named by this code, and it would need state that follows widgets through deletion and undo. The history already holds the answer without any extra state.

One case remains that this test cannot separate. If the user jumps in the undo view straight to the latest step, several commands are redone in a single turn and nothing is left to redo. If the rename was among them, the control already has its default name and nothing happens. If the user had undone the rename and gone on with other work, the control would still be given a default name after such a jump. No redo steps are lost there, so I accept it.

The decision is per form, since each form window has its own history, and that fits badly with the present loop, which walks the queue and switches steps whenever the form changes. Its comment promises one undo step per form, but a queue holding controls of forms A, B and A again gives three steps, two of them on A. I want to collect the distinct forms first, test each form's history once, then gather all of that form's controls and name them together. The same queue then gives two steps, one on A and one on B, and the controls keep their queue order within each form.

With the controls of a form gathered, there is no reason to read its names repeatedly. At present each call to `DesignerDefaultName` for a control with a proposed name builds a set from the whole form. Pasting three such controls reads the form's objects three times. Reading them once per form and updating the collection after each rename yields the same numbers: with 1 already taken, the three controls of one class get 2, 3 and 4 either way.

Keeping that collection correct needs some care. The present code leaves the control's own name out of the set, so that a control never blocks itself. With shared names I have to take out its entry before choosing and put its resulting name back afterwards. A plain set would lose the name entirely if another object had it too, so I use a `std::multiset`, where removing one entry leaves the other. After the rename I insert `control->objectName()` rather than the name I asked for, in case Designer adjusts it.

`DesignerDefaultName` itself must behave as it does now, because the page control code calls it for a page with the form's main container. I move its rule into a helper that takes the names in use, and the public function passes the form's names without the control, exactly the exclusion it makes today. A page that is not yet on the form is therefore also handled as before. The one small cost is that the names are now read even when the control's name turns out to be kept.

The other guards stay in force. A form or control destroyed while waiting is skipped through the `QPointer` members. A form without a main container is left alone before its names are read, and `OnForm` still excludes anything no longer on the form or unknown to Designer's meta database. The step is opened only at the first name that really changes, so a paste with nothing to rename leaves no empty entry in the undo history. Pages of a dropped container are still collected with it.

Tests should pin down the history behaviour first: load a form with "ZEdit1", delete the control, undo, let the event loop turn, and check that the name is unchanged and `canRedo` is still true. Another should drop a control, undo the rename and the drop, then redo both and expect the default name to come back with no extra step. A paste of several controls should give consecutive free numbers in a single step, and controls managed alternately on two forms in one turn should add one rename step to each.

@@ -1,8 +1,8 @@
 #include "ui/designer/uZDesignerHooks.h"
 
-#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -10,6 +10,7 @@
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerMetaDataBaseInterface>
 #include <QtDesigner/QExtensionManager>
+#include <set>
 
 #include "ui/designer/uZDesignerControls.h"
 #include "ui/designer/uZDesignerPageControl.h"
@@ -23,8 +24,11 @@
   return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-QSet<QString> FormNames(const QWidget* form, const QWidget* except) {
-  QSet<QString> names{form->objectName()};
+// The names in use on a form, an entry for each object, as two objects may share a name.
+using TFormNames = std::multiset<QString>;
+
+TFormNames FormNames(const QWidget* form, const QWidget* except) {
+  TFormNames names{form->objectName()};
   for (const QObject* object : form->findChildren<QObject*>())
     if (object != except) names.insert(object->objectName());
   return names;
@@ -50,9 +54,8 @@
   for (QWidget* child : children) CollectInFormOrder(child, widgets);
 }
 
-}  // namespace
-
-QString DesignerDefaultName(const QWidget* control, const QWidget* form) {
+// The rule of DesignerDefaultName, given the names the form's other objects have.
+QString DefaultName(const QWidget* control, const TFormNames& taken) {
   const QString className = ShortClassName(control);
   const QString name = control->objectName();
   if (!FindDesignerControl(QString::fromLatin1(control->metaObject()->className())) ||
@@ -60,10 +63,37 @@
     return name;
   const QString stem = QString::fromUtf8(ComponentNamePrefix(className.toStdString()).data()) +
                        QString::fromUtf8(DefaultNameMarker.data(), DefaultNameMarker.size());
-  const QSet<QString> taken = FormNames(form, control);
   int number = 1;
   while (taken.contains(stem + QString::number(number))) ++number;
   return stem + QString::number(number);
+}
+
+// Gives controls of a form their default names, as one undo step when any name changes. The
+// form's names are read once and kept up with each rename.
+void NameControls(QDesignerFormWindowInterface* form, const QList<QWidget*>& controls,
+                  const QString& step) {
+  if (!form->mainContainer()) return;
+  TFormNames names = FormNames(form->mainContainer(), nullptr);
+  bool renaming = false;
+  for (QWidget* control : controls) {
+    if (!OnForm(form, control)) continue;
+    const QString earlier = control->objectName();
+    if (const auto own = names.find(earlier); own != names.end()) names.erase(own);
+    const QString name = DefaultName(control, names);
+    if (name != earlier) {
+      if (!renaming) form->beginCommand(step);
+      renaming = true;
+      form->cursor()->setWidgetProperty(control, QStringLiteral("objectName"), name);
+    }
+    names.insert(control->objectName());
+  }
+  if (renaming) form->endCommand();
+}
+
+}  // namespace
+
+QString DesignerDefaultName(const QWidget* control, const QWidget* form) {
+  return DefaultName(control, FormNames(form, control));
 }
 
 void InstallDesignerHooks(QDesignerFormEditorInterface* core) {
@@ -80,7 +110,8 @@
 }
 
 // A form read from a file is loaded in the turn that makes its window, and keeps the names
-// it was saved with; controls managed from the next turn on were dropped or pasted.
+// it was saved with; controls managed from the next turn on were dropped or pasted, or came
+// back by undo or redo, which NameWaiting tells apart.
 void TZDesignerFormWatch::Watch(QDesignerFormWindowInterface* form) {
   QTimer::singleShot(0, form, [this, form] {
     connect(form, &QDesignerFormWindowInterface::widgetManaged, this,
@@ -89,7 +120,8 @@
 }
 
 // The drop's own command is still being recorded while the control is managed; renaming after
-// it keeps the rename a step of its own, undone before the drop.
+// it keeps the rename a step of its own, undone before the drop. By then the undo history has
+// settled too, and shows whether steps are left to redo.
 void TZDesignerFormWatch::NameLater(QDesignerFormWindowInterface* form, QWidget* control) {
   if (!FindDesignerControl(QString::fromLatin1(control->metaObject()->className()))) return;
   if (FWaiting.empty()) QTimer::singleShot(0, this, &TZDesignerFormWatch::NameWaiting);
@@ -98,27 +130,21 @@
 
 // One undo step per form for the controls of one drop or paste. A dropped container's pages
 // are named with it: Designer adds them after managing the container, and manages none of them.
+// A drop leaves nothing to redo; where steps are left, the controls came back by undo or redo
+// and keep their names, since a rename would discard those steps.
 void TZDesignerFormWatch::NameWaiting() {
   std::vector<TWaiting> waiting;
   waiting.swap(FWaiting);
-  QDesignerFormWindowInterface* renaming = nullptr;
-  for (const TWaiting& entry : waiting) {
-    if (!entry.Form || !entry.Control) continue;
+  QList<QDesignerFormWindowInterface*> forms;
+  for (const TWaiting& entry : waiting)
+    if (entry.Form && !forms.contains(entry.Form.data())) forms.append(entry.Form.data());
+  for (QDesignerFormWindowInterface* form : forms) {
+    if (form->commandHistory()->canRedo()) continue;
     QList<QWidget*> controls;
-    CollectInFormOrder(entry.Control, controls);
-    for (QWidget* control : controls) {
-      if (!OnForm(entry.Form, control)) continue;
-      const QString name = DesignerDefaultName(control, entry.Form->mainContainer());
-      if (name == control->objectName()) continue;
-      if (renaming != entry.Form) {
-        if (renaming) renaming->endCommand();
-        renaming = entry.Form;
-        renaming->beginCommand(tr("Library default names"));
-      }
-      renaming->cursor()->setWidgetProperty(control, QStringLiteral("objectName"), name);
-    }
+    for (const TWaiting& entry : waiting)
+      if (entry.Form.data() == form && entry.Control) CollectInFormOrder(entry.Control, controls);
+    NameControls(form, controls, tr("Library default names"));
   }
-  if (renaming) renaming->endCommand();
 }
 
 }  // namespace zemlo
